The lookup tests for retimed compositions rest on one hand-made four-second sample, so a mistake that needs another arrangement of segments and previews can slip through: previews that touch, previews that cross a change of speed, or very short stretches. Check pictures, sound and the walk through stretches in both directions over many varied compositions, against an independent and obviously correct search. Also pin what a stretch gives for times before, inside and after it, and which stretch is found for times outside the output. Failures must be reproducible, and existing checks must stay.

The lookups in `RetimedComposition` promise O(log n), so they are probably binary searches over two tracks whose results are then cut against each other. Code of that kind tends to fail at particular arrangements of boundaries, not at ordinary times. The present tests take their composition from `sample()`, which has two previews with a gap between them. One fixed arrangement exercises only the boundary combinations that its author thought of.

The arrangements I miss are easy to name. Two previews can touch, so that no clip is visible between them. A preview can begin in one clip segment and end in another. A stretch can be as short as the smallest cut. Writing a sample by hand for each of these would make the file long, and it would still leave out the combinations. The file already includes `<random>`, so compositions drawn from a seed fit in naturally.

A random composition needs an expected answer that does not come from the code under test. I write `placeIn`, which goes through a track segment by segment, takes the one with `outputStart` at or before the time and `outputEnd` after it, and interpolates between `sourceStart` and `sourceEnd`. It then adds the medium's `startOffset`. `pictureIn` asks the previews first and falls back to the video track. This is linear and slow, but it can be checked by reading it, which matters more here than speed.

The alternative would be to test only internal consistency, for example that `videoAt` agrees with `videoStretchAt`. That is weaker, because the two probably share their search, and a shared mistake would agree with itself. A comparison with a separate search also catches a wrong medium or a wrong file time.

The choice of cut positions deserves care. `CompositionTime::seconds()` divides ticks by 60,000, and most tick counts do not give an exact double. A test that compares boundaries with exact equality should not depend on rounding that nobody promises. I therefore put the cuts on whole sixteenths of a second, which are 3,750 ticks each and exact in binary. The probes go in steps of 1/32 s, or 1,875 ticks, so each probe is a whole tick as well and lands on the cuts and halfway between neighbouring ones.

`randomComposition` takes a seed and builds its own `std::mt19937` from it. It draws one to six clip segments, depending on the seed, with source and output lengths chosen independently, so the speed varies from a sixteenth to sixteen. The previews follow with gaps of zero to eight sixteenths. A gap of zero makes two previews touch, and an end that would pass the output is held at the output's end. If the first gap already reaches past a short output, there are no previews at all, which is a useful case too.

The clip gets a start offset of 0.25 s and each preview one of 0.5 s, so a forgotten or doubled offset shows up in the comparison. Each preview is a medium of its own, which makes a mix-up between neighbouring previews visible in the `medium` index. The sound track is a copy of the video track, as the header describes it, and this allows one loop to check that pictures switch to the previews while sound stays with the clip.

As a worked example, suppose that a clip segment plays source 0 to 0.5 s over output 0 to 1 s, and a preview lies over output 0.25 to 0.5 s. At 0.25 s the picture must come from the preview, at file second 0.5, because its own time is 0 and its offset is 0.5. The sound at the same time must come from the clip at 0.25 + 0.125 = 0.375 s. At 0.5 s the preview has ended, so the picture is the clip again, at 0.25 + 0.25 = 0.5 s. `pictureIn` gives exactly these answers, because a segment does not count at its own `outputEnd`.

The probe loop runs up to `duration()`, and a duration of 0 would make it pass without checking anything. I therefore first require the duration to equal the end of the last video segment. The output's end itself is outside the half-open search, so the loop stops before it, and the end is left to the tests that ask for it explicitly.

The walk gets its own test over the same seeds. Going forward, each stretch must start exactly where the previous one ended and must end later, and `at()` must agree with the search at each probe inside it. The last condition is what catches a stretch that runs on over a preview instead of stopping at it. Going backward, each stretch must end where the walk stands and start earlier. Both walks must then find the same starts. I do not fix the number of stretches, since the header does not say whether two neighbouring segments of equal speed may be reported as one.

`CompositionStretch::at` is documented as clamped, and the walk only asks it for times inside the stretch. The preview stretch at 2.5 s in the existing test is a good place to pin the rest, because its speed is 1 and its file start is 0.5, so the values are exact. It covers output 2 to 3 s. Time 0 must give 0.5, time 2.25 must give 0.75, and time 9 must give 1.5, each on medium 1.

The test on the two ends presently asks for 0 and 4 in both directions and expects medium 1 at 0 and medium 2 at 4. The header says that times outside the output count as its ends, so I ask for -1 and 9 as well. The expected medium is now chosen with `time <= 0` instead of `time == 0`. Without that, -1 would be compared with medium 2, which is wrong. For 0 and 4 the condition gives the same result as before, so nothing is loosened.

A random test is only useful if a failure can be repeated. The seeds run from 0 to 199, and `SCOPED_TRACE` names the seed, while the probe comparisons also print the time. The standard does not fix the output of `std::uniform_int_distribution`, so another standard library may draw other compositions from the same seed. That is harmless, because the checks hold for every composition that the generator can make, and a failing seed stays repeatable on the same platform. I use `ASSERT_` in the loops, so that one broken boundary does not produce hundreds of messages.

File times are compared within 1e-12 s. The compositions last at most six seconds and their cuts are exact, so the only error comes from a few divisions and multiplications, which is far below that. Media and stretch boundaries are compared exactly. The new code needs `std::min` and `std::reverse` from `<algorithm>` and `std::pair` from `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace flowtide {
 namespace {
@@ -33,6 +35,54 @@
     composition.cachedPreviews = {{1, ticks(0), ticks(60'000), ticks(120'000), ticks(180'000)},
                                   {2, ticks(0), ticks(30'000), ticks(210'000), ticks(240'000)}};
     return composition;
+}
+
+/// One to six segments of the clip at changing speeds, with sound, and previews over parts of them that may touch.
+/// All cuts lie on whole sixteenths of a second: 3,750 ticks, and exact as doubles.
+RetimedComposition randomComposition(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto sixteenths = [&random](std::int64_t least, std::int64_t most) {
+        return 3'750 * std::uniform_int_distribution<std::int64_t>(least, most)(random);
+    };
+    RetimedComposition composition;
+    composition.media.push_back({"clip.mov", 0.25, nullptr});
+    CompositionTime source;
+    CompositionTime output;
+    for (unsigned left = 1 + seed % 6; left > 0; --left) {
+        const CompositionTime sourceEnd = ticks(source.ticks + sixteenths(1, 16));
+        const CompositionTime outputEnd = ticks(output.ticks + sixteenths(1, 16));
+        composition.video.push_back({0, source, sourceEnd, output, outputEnd});
+        source = sourceEnd;
+        output = outputEnd;
+    }
+    composition.audio = composition.video;
+    for (std::int64_t start = sixteenths(0, 8); start < output.ticks;) {
+        const std::int64_t end = std::min(start + sixteenths(1, 8), output.ticks);
+        composition.cachedPreviews.push_back(
+            {composition.media.size(), ticks(0), ticks(end - start), ticks(start), ticks(end)});
+        composition.media.push_back({"preview.mov", 0.5, nullptr});
+        start = end + sixteenths(0, 8);
+    }
+    return composition;
+}
+
+/// The place that a track plays at an output time, looked for segment by segment; nothing where no segment lies.
+std::optional<MediumPlace> placeIn(const RetimedComposition& composition, const CompositionTrack& track, double time) {
+    for (const CompositionSegment& each : track) {
+        const double from = each.outputStart.seconds();
+        const double to = each.outputEnd.seconds();
+        if (time < from || time >= to) continue;
+        const double share = (time - from) / (to - from);
+        const double ownTime = std::lerp(each.sourceStart.seconds(), each.sourceEnd.seconds(), share);
+        return MediumPlace{each.medium, composition.media[each.medium].startOffset + ownTime};
+    }
+    return std::nullopt;
+}
+
+/// The picture by the same search, previews first.
+std::optional<MediumPlace> pictureIn(const RetimedComposition& composition, double time) {
+    if (const auto preview = placeIn(composition, composition.cachedPreviews, time)) return preview;
+    return placeIn(composition, composition.video, time);
 }
 
 TEST(RetimedComposition, ShowsThePreviewWhereThereIsOneAndTheClipElsewhere) {
@@ -83,6 +133,24 @@
     EXPECT_EQ(composition.audioAt({9}), (MediumPlace{0, 2}));
 }
 
+TEST(RetimedComposition, PicturesAndSoundAreWhereASearchSegmentBySegmentFindsThem) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RetimedComposition composition = randomComposition(seed);
+        const double end = composition.duration().value;
+        ASSERT_EQ(end, composition.video.back().outputEnd.seconds());
+        // Steps of half a sixteenth meet every cut and the middle between neighbouring ones.
+        for (double time = 0; time < end; time += 1.0 / 32)
+            for (const auto& [found, expected] :
+                 {std::pair(composition.videoAt({time}), pictureIn(composition, time)),
+                  std::pair(composition.audioAt({time}), placeIn(composition, composition.audio, time))}) {
+                ASSERT_TRUE(found && expected) << time;
+                ASSERT_EQ(found->medium, expected->medium) << time;
+                ASSERT_NEAR(found->fileSeconds, expected->fileSeconds, 1e-12) << time;
+            }
+    }
+}
+
 TEST(RetimedComposition, StretchesMeetWithoutGapsBothWays) {
     const RetimedComposition composition = sample();
     std::vector<std::pair<std::size_t, double>> forward; // medium, start
@@ -117,6 +185,41 @@
     EXPECT_EQ(backward, forward);
 }
 
+TEST(RetimedComposition, StretchesMeetWhereverTheCutsLie) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RetimedComposition composition = randomComposition(seed);
+        const double end = composition.duration().value;
+        std::vector<double> forward; // starts
+        for (double at = 0; at < end;) {
+            const auto stretch = composition.videoStretchAt({at});
+            ASSERT_TRUE(stretch);
+            ASSERT_EQ(stretch->outputStart.value, at);
+            ASSERT_GT(stretch->outputEnd.value, at);
+            // A stretch that ran on over a preview or a change of speed would differ from the search somewhere inside.
+            for (double time = at; time < stretch->outputEnd.value; time += 1.0 / 32) {
+                const auto expected = pictureIn(composition, time);
+                ASSERT_TRUE(expected) << time;
+                ASSERT_EQ(stretch->medium, expected->medium) << time;
+                ASSERT_NEAR(stretch->at({time}).fileSeconds, expected->fileSeconds, 1e-12) << time;
+            }
+            forward.push_back(at);
+            at = stretch->outputEnd.value;
+        }
+        std::vector<double> backward;
+        for (double at = end; at > 0;) {
+            const auto stretch = composition.videoStretchAt({at}, PlayDirection::backward);
+            ASSERT_TRUE(stretch);
+            ASSERT_EQ(stretch->outputEnd.value, at);
+            ASSERT_LT(stretch->outputStart.value, at);
+            at = stretch->outputStart.value;
+            backward.push_back(at);
+        }
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, forward);
+    }
+}
+
 TEST(RetimedComposition, AStretchHasItsOwnPartOfTheFile) {
     const RetimedComposition composition = sample();
     // At 3.25 s the clip's slow segment shows between the two previews, from 3 to 3.5 s; its file
@@ -132,6 +235,10 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->fileStart, 0.5);
     EXPECT_EQ(preview->speed(), 1);
+    // It covers 2 to 3 s; times before and after are held at its ends.
+    EXPECT_EQ(preview->at({0}), (MediumPlace{1, 0.5}));
+    EXPECT_EQ(preview->at({2.25}), (MediumPlace{1, 0.75}));
+    EXPECT_EQ(preview->at({9}), (MediumPlace{1, 1.5}));
 }
 
 TEST(RetimedComposition, AtItsEndsThereIsOneSideToLookAt) {
@@ -142,11 +249,11 @@
     composition.cachedPreviews.insert(composition.cachedPreviews.begin(),
                                       {1, ticks(0), ticks(100), ticks(0), ticks(100)});
     for (const PlayDirection direction : {PlayDirection::forward, PlayDirection::backward})
-        for (const double time : {0.0, 4.0}) {
+        for (const double time : {-1.0, 0.0, 4.0, 9.0}) { // times outside count as the ends
             const auto stretch = composition.videoStretchAt({time}, direction);
             ASSERT_TRUE(stretch);
             EXPECT_GT(stretch->outputEnd.value, stretch->outputStart.value);
-            EXPECT_EQ(stretch->medium, time == 0 ? 1U : 2U);
+            EXPECT_EQ(stretch->medium, time <= 0 ? 1U : 2U);
         }
 }
 
